Several checks in the random-walk scene's rule tests accept wrong results because they look at only part of a value. The instance model check passes whichever way the spike turns, the spike model choice is only ever expected to be 0, and the camera centre is compared on one axis per window. The red of the newest instances, the alpha of the older ones and the end of the trail at 300 points go unchecked. These tests should pin the turning direction and the missing values, so that a mirrored rotation or a swapped component fails.

The weakness is the same in four tests: a function returns several values, or a value with a sign, and the check reads only part of it. The rules themselves look right, so the fault lies in the tests, which would stay green if the rules went wrong. I keep every existing expectation at least as strict as it is and fill in what is missing.

The clearest case is the model test. It turns the x axis by 1.5707964 radians about z, doubles it and places it at (5, 6, 7), then compares `std::fabs(out[1] - 6.0f)` with 2. An `out[1]` of 4 and one of 8 both give 2, so a rotation in the wrong direction passes. The comment above it says only that the x axis lands on the y axis, which hides the same ambiguity.

The direction can be settled from the conventions. Points are row vectors on the left, and `buildRotations` stores the transpose of what `mat_rotation` gives, because the transpose is the layout the camera's matrices use. `mat_rotation` itself therefore holds the column-vector form, and a row vector multiplied by it turns the opposite way: x goes to negative y. With size 2 and the point's y of 6, `out[1]` is 4. This sign has to agree with the formula that the stored rotations are tested against, so that is the place to check it.

I also want the transposed matrix in the same test, since that is the form the scene's rotations are stored in. The same x axis must then arrive at (5, 8, 7). Under the present comparison 4 and 8 are indistinguishable, while under the new ones each matrix has exactly one acceptable answer. Flipping the angle in the test would also yield 8, but it would say nothing about the transpose, so I prefer `mat_transpose`. The tolerance of 1e-5 stays, because the cosine of that float angle is not exactly zero.

For the spikes, the only value `spikeModel` is compared with is 0, so a version that always returned 0 would pass and the scene would draw one model throughout. The scales at indices 1 and 5 are checked, but the models there are not. I check model and scale together for each of the other two turns, at small indices and at 997 and 998 near the end of the walk. For example, index 5 must give model 2 and scale 0.1, where today only the scale is looked at.

The colour check skips alpha at age 0.5 and red at age 1.0. Alpha is constant, so 1 is exact. Red at the head should be 0.8, but the blend factor is computed as (u - 0.85) / 0.15 in single precision and lands slightly below 1, so I use `EXPECT_FLOAT_EQ`, as the neighbouring green and blue checks do. The trail at 300 points has its begin of 44 checked but not its end. That is the case where the start has left 0 and the head is still on the path, so the end must be 300.

The camera centre test compares x for the single-point window {7, 7} and y for the window at 30. A `windowCentre` that returned y in place of z would pass both. I compare all three components in each case, and I add the window at 500, which starts at point 440 and averages 61 points. The present mean starts its sum at 0 and divides by a literal 31, which suits only the first window, so the sum now follows the bounds from `cameraWindow`.

The mean is still summed in single precision and in path order, as `windowCentre` does it, so `EXPECT_FLOAT_EQ` remains appropriate. Summing in double would introduce a rounding difference with no benefit. For the single-point window, dividing by 1 changes nothing, so exact equality holds for y and z as it does for x. The index and axis go into the failure messages where loops are used, so that a failure identifies the wrong component. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(trailSpan(30).begin, 0);
     EXPECT_EQ(trailSpan(30).end, 30);
     EXPECT_EQ(trailSpan(300).begin, 44);
+    EXPECT_EQ(trailSpan(300).end, 300);
     EXPECT_EQ(trailSpan(1100).begin, 844);
     EXPECT_EQ(trailSpan(1100).end, 1000);
     const Span gone = trailSpan(2000);
@@ -93,15 +94,23 @@
         EXPECT_EQ(spikeModel(i), 0);
         EXPECT_FLOAT_EQ(spikeScale(i), 0.2f);
     }
-    EXPECT_FLOAT_EQ(spikeScale(1), 0.125f);
-    EXPECT_FLOAT_EQ(spikeScale(5), 0.1f);
+    for (int i : {1, 4, 7, 997}) {
+        EXPECT_EQ(spikeModel(i), 1) << i;
+        EXPECT_FLOAT_EQ(spikeScale(i), 0.125f) << i;
+    }
+    for (int i : {2, 5, 8, 998}) {
+        EXPECT_EQ(spikeModel(i), 2) << i;
+        EXPECT_FLOAT_EQ(spikeScale(i), 0.1f) << i;
+    }
 
     float c[4];
     diffuseColour(0.5f, c);
     EXPECT_EQ(c[0], 0.3f);
     EXPECT_EQ(c[1], 0.2f);
     EXPECT_EQ(c[2], 0.5f);
+    EXPECT_EQ(c[3], 1.0f);
     diffuseColour(1.0f, c);
+    EXPECT_FLOAT_EQ(c[0], 0.8f);
     EXPECT_FLOAT_EQ(c[1], 2.7f);
     EXPECT_FLOAT_EQ(c[2], 2.5f);
     EXPECT_EQ(c[3], 1.0f);
@@ -113,12 +122,22 @@
     mat_rotation(r, 1.5707964f, axis);
     const float point[3] = {5, 6, 7};
     instanceModel(r, 2.0f, point, model);
-    // The x axis of the model lands on the y axis, twice as long, then moves to the point.
+    // The x axis of the model lands on the negative y axis (mat_rotation holds the
+    // column-vector form, points are row vectors), twice as long, then moves to the point.
     const float x[3] = {1, 0, 0};
     float out[3];
     mat_transform_point(out, model, x);
     EXPECT_NEAR(out[0], 5.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(out[1] - 6.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 4.0f, 1e-5f);
+    EXPECT_NEAR(out[2], 7.0f, 1e-5f);
+
+    // Transposed, as buildRotations stores them, the same rotation lands on positive y.
+    float stored[16];
+    mat_transpose(stored, r);
+    instanceModel(stored, 2.0f, point, model);
+    mat_transform_point(out, model, x);
+    EXPECT_NEAR(out[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 8.0f, 1e-5f);
     EXPECT_NEAR(out[2], 7.0f, 1e-5f);
 }
 
@@ -186,8 +205,17 @@
     buildPath(postRandomEntry, walk.path);
     const Vec3f head = windowCentre(walk.path, {7, 7});
     EXPECT_EQ(head.x, walk.path[7][0]);
-    const Vec3f c = windowCentre(walk.path, cameraWindow(30));
-    float sum = 0.0f;
-    for (int k = 0; k <= 30; ++k) sum += walk.path[k][1];
-    EXPECT_FLOAT_EQ(c.y, sum / 31.0f);
-}
+    EXPECT_EQ(head.y, walk.path[7][1]);
+    EXPECT_EQ(head.z, walk.path[7][2]);
+    // One window from the first point, one from further along the walk.
+    for (int n : {30, 500}) {
+        const Range window = cameraWindow(n);
+        const Vec3f centre = windowCentre(walk.path, window);
+        const float got[3] = {centre.x, centre.y, centre.z};
+        for (int c = 0; c < 3; ++c) {
+            float sum = 0.0f;
+            for (int k = window.first; k <= window.last; ++k) sum += walk.path[k][c];
+            EXPECT_FLOAT_EQ(got[c], sum / float(window.last - window.first + 1)) << n << " " << c;
+        }
+    }
+}
